The Tip of the Day tests never ask whether the program would open the dialog at start-up, and they never check the text form of a file's modification time. An inverted box value or a wrongly padded day could therefore go unnoticed. Cover the start-up answer on a first run, after closing without OK and after storing either box state, and the time text for existing and missing files.

CTipOfTheDay has two static functions that the tests here leave alone: WantedAtStartUp and ModificationText. The first decides whether the program opens the dialog at all. The second gives a file's modification time as text, and a replaced tips file is probably recognised by comparing that text with a stored one. Both have a documented contract, so I can pin them down from the interface without touching the program.

The start-up value is easy to get wrong because its sense is inverted: "StartUp" is 0 when the box is ticked and 1 when it is cleared. With an empty MapStore, WantedAtStartUp should be true, since a first run shows the tips. Clearing the box and letting the object go without calling StoreShowAtStartUp should leave that answer true. After storing false, the store should hold "1" and the answer should be false. After storing true, it should hold "0" and the answer should be true again. I go from false to true in that order, so the last step has to overwrite a stored "1" and cannot pass merely because the default is true. A newly opened object should then report the box as ticked as well.

For ModificationText the documented form has 24 characters, in local time with English names, and a one-digit day is padded with a blank. A fixed literal such as "Sun Sep  9 01:46:40 2001" would be right for 1000000000 only where local time is UTC, so it would tie the test to the machine's time zone. Setting TZ inside the test would avoid that, but it changes state for the whole process. Instead I build the expectation with std::asctime and std::localtime, which give the same layout with English names whatever the locale, and drop the line end that asctime appends.

Two times are worth checking. 1000000000 falls on 8 or 9 September 2001 depending on the zone, so the day always has one digit and the padding is exercised. 1000864000 is exactly ten days later, on the 18th or 19th, so the day always has two digits. Comparing the whole string also covers the length, but I assert 24 on the expectation too, so that the documented width is stated in the test. Before any file is written, the same path should give "", which covers a file that cannot be examined.

I keep these as two separate tests, each with its own temporary folder and, where settings matter, its own MapStore. Adding them to the missing-file test would mix the start-up answer with stored positions and make a failure harder to read. The existing Write helper already sets the modification time, so no new support code is needed. At present a swapped 0 and 1 inside WantedAtStartUp would fail nothing here; with the new checks, either stored state would expose it.

@@ -76,6 +76,28 @@
     EXPECT_EQ(tips.Tip(), "First");
 }
 
+TEST(TipOfTheDay, TheStoredBoxDecidesAboutStartUp) {
+    std::string folder = testpaths::TempDir("tips-box");
+    Write(folder, "A tip\n", 1000000000);
+    MapStore store;
+    EXPECT_TRUE(CTipOfTheDay::WantedAtStartUp(store));  // a first run
+    {
+        CTipOfTheDay tips(store, folder);
+        tips.SetShowAtStartUp(false);
+    }
+    // Closed without OK: the cleared box is forgotten.
+    EXPECT_TRUE(CTipOfTheDay::WantedAtStartUp(store));
+    for (bool show : {false, true}) {
+        CTipOfTheDay tips(store, folder);
+        tips.SetShowAtStartUp(show);
+        tips.StoreShowAtStartUp();
+        EXPECT_EQ(store.values["StartUp"], show ? "0" : "1");
+        EXPECT_EQ(CTipOfTheDay::WantedAtStartUp(store), show);
+    }
+    CTipOfTheDay tips(store, folder);
+    EXPECT_TRUE(tips.ShowAtStartUp());
+}
+
 TEST(TipOfTheDay, MissingEmptyAndUnreadableFiles) {
     std::string folder = testpaths::TempDir("tips-odd");
     MapStore store;
@@ -106,4 +128,19 @@
     EXPECT_EQ(tips.Tip(), "A tip");
 }
 
+TEST(TipOfTheDay, ModificationTextIsLocalTimeWithEnglishNames) {
+    std::string folder = testpaths::TempDir("tips-time");
+    std::string path = folder + "/tips.txt";
+    EXPECT_EQ(CTipOfTheDay::ModificationText(path), "");  // no such file
+
+    // A day of one digit, padded with a blank, and ten days later one of two digits.
+    for (time_t mtime : {time_t{1000000000}, time_t{1000864000}}) {
+        Write(folder, "A tip\n", mtime);
+        std::string expected = std::asctime(std::localtime(&mtime));
+        expected.pop_back();  // asctime's line end
+        EXPECT_EQ(expected.size(), 24u);
+        EXPECT_EQ(CTipOfTheDay::ModificationText(path), expected);
+    }
+}
+
 }  // namespace
